When the sequential stretch of traite_par_paragraphes meets a very long run of whitespace, such as a stream padded with spaces or line feeds, the thread that passes the bytes on keeps the whole run in memory, although it has already sent it. It also walks back over that run before each read, so time grows with the square of the run's length. The header promises memory bounded by the settings. While a thread passes the stretch on, memory and the work per read should not depend on the run's length. Pieces must end exactly where they do today.

The weakness is in lit_suite, which reads the next bytes of a sequential stretch and looks for the first place where a piece may end. Before each read it starts at t->servis, walks back while the preceding byte is whitespace, and erases only what lies before that run. The run itself stays in t->tampon, even though alimente has already sent it through the socket.

The run is kept for a good reason. Whether a piece may end at a byte depends on how many line ends the whitespace just before it holds, and that whitespace may have arrived in several reads. est_fin answers the question by walking back through the text to the start of the run and then counting forward, so the bytes have to be there. The cost is harmless for a few blank lines, but it has no upper limit.

Suppose the stretch reaches a run of spaces that fills 1000 reads. After the first of them, nothing of the run can be erased, so t->tampon ends up holding all 1000 reads. The backward walk before the k-th of those reads covers the k - 1 earlier ones, which adds up to 499,500 read sizes of single-byte steps. The header says that memory stays bounded by the settings, and here it follows the input instead.

The question does not need the bytes, though. Going forward, it is enough to know whether the last byte was whitespace, how many line ends the current run has held so far, and whether the last byte was a CR, so that a following LF is not counted twice. I put these in a small struct, suivi_blancs, which goes over one byte at a time and says whether a piece may end just before it. Its size is fixed whatever the length of the run.

I considered keeping the buffer and only capping the run, for instance by retaining its last few bytes. That fails because line ends can lie anywhere in the run: two line feeds followed by a long series of spaces still make a blank line. Rewriting the run into a shorter equivalent would work, but t->servis would then count bytes that never came from the stream. Carrying the state forward is simpler and leaves the buffer meaning what it says.

The part that needs care is t->limite, where 0 currently means that the end of the stretch is unknown. That is safe today because the whitespace before the end is still in the buffer, so the offset is at least 1. Once the bytes already sent are dropped, the first byte of a read can itself be the end, at offset 0. The unknown value therefore becomes npos, and a member function jusqua gives the smaller of limite and the buffer's size, which is what both users of limite want.

Take sauts equal to 2, with "ab", LF, LF waiting and already sent, and then a read that returns "cd". Today the buffer becomes LF, LF, "cd", servis is 2, and premiere_fin starting from 2 returns 2. With the new state the buffer is just "cd", servis is 0, two line ends have been counted, and the search returns 0. In both cases nothing more is sent, and "cd" is what remains for the next piece. If 0 still meant unknown, "cd" would be sent to the sequential work by mistake.

A second case is a CR LF pair split between two reads. With "ab", CR waiting and LF, "cd" arriving, the present code finds the CR in the buffer and counts one line end. The new state remembers that the last byte was a CR, so the LF adds nothing and the count stays at 1. With sauts equal to 2 no piece ends there, and with sauts equal to 1 the end falls before "c" in both versions.

A stretch starts with bytes that were waiting, and they may already end in whitespace. The state has to know about that run before the first read, otherwise a blank line that straddles the boundary would be missed. So sequentiellement first runs the search over the trailing whitespace of the buffer. Only the trailing run is needed, because the stretch is started when no place to end a piece has been found in those bytes; the present search relies on the same fact when it starts at avant.

I do not want two versions of the line end rule in one file, so est_fin goes away and the public functions use the same struct. derniere_fin still walks backwards to a candidate, then finds the start of its run and goes over the run plus the byte after it. premiere_fin moves from depuis back to the start of the run that touches it, then searches forward. Everything between that start and depuis is whitespace, so it cannot return an offset below depuis, and a depuis beyond the end still gives 0.

Both functions keep returning 0 when there is no place, since that is their documented contract and the tests compare against it. For a fresh search offset 0 is never a real answer, because no whitespace precedes the first byte. Only lit_suite, which continues a search across reads, can meet an end at offset 0, and it uses the npos form directly.

The line end count stops growing once it reaches sauts. Nothing depends on the exact figure beyond that, and since the run may now be arbitrarily long without filling memory, an int that kept counting could eventually overflow. A separate flag for being inside whitespace keeps the answer correct even for a sauts of 0, where any run would do and the count alone could not tell a run from none.

When no thread can be started, the whole stretch is still read before it is worked on, as the header states. Nothing has been sent at that point, so servis is 0, lit_suite drops nothing, and the buffer remains complete for fmemopen. The search carries on from avant at each read there too, so the time still does not grow with the square of the run's length, but memory in that mode still follows the length of the stretch.

The existing table of texts for premiere_fin and derniere_fin should pass unchanged and guards the shared rule. I would add pipe tests in which a stretch is fed in separate writes: one where the blank line is complete before the next paragraph arrives, and one where CR and LF are split. A third could send a run of spaces many times larger than attente_max after an unfinished paragraph and check that the output matches a single sequential pass. The first of these pins down the offset 0 case, which is the easiest one to break later.

@@ -24,17 +24,50 @@
 
 static bool blanc(std::string_view t, size_t i) { return est_blanc(static_cast<unsigned char>(t[i])); }
 
-// True when a piece may end just before p (0 < p < size); *debut_blanc receives the
-// start of the run of whitespace before p.
-static bool est_fin(std::string_view t, size_t p, int sauts, size_t *debut_blanc) {
-  size_t r = p;
-  while (r > 0 && blanc(t, r - 1)) r--;
-  // A line ends at a LF, a CR LF or a lone CR; the byte before the run is not a CR.
-  int n = 0;
-  for (size_t i = r; i < p; i++) n += t[i] == '\r' || (t[i] == '\n' && (i == r || t[i - 1] != '\r'));
-  *debut_blanc = r;
-  return n >= sauts;
-}
+// Start of the run of whitespace just before p; p itself when there is none.
+static size_t debut_blancs(std::string_view t, size_t p) {
+  while (p > 0 && blanc(t, p - 1)) p--;
+  return p;
+}
+
+namespace {
+
+// The search for a place where a piece may end, going forward: all it has to know of
+// the bytes gone over is the run of whitespace that ends them, in a fixed size whatever
+// the length of the run, so that those bytes need not be kept.
+struct suivi_blancs {
+  int sauts;            // line ends a run holds where a piece may end
+  int vus = 0;          // line ends of the run, counted up to sauts
+  bool dedans = false;  // the last byte gone over is whitespace
+  bool cr = false;      // the last byte gone over is a CR
+
+  // Goes over the next byte; true when a piece may end just before it.
+  bool avance(char c) {
+    if (est_blanc(static_cast<unsigned char>(c))) {
+      // A line ends at a LF, a CR LF or a lone CR.
+      if ((c == '\r' || (c == '\n' && !cr)) && vus < sauts) vus++;
+      dedans = true;
+      cr = c == '\r';
+      return false;
+    }
+    const bool trouve = dedans && vus >= sauts;
+    vus = 0;
+    dedans = false;
+    cr = false;
+    return trouve;
+  }
+
+  // Goes over texte from debut on, up to the first byte before which a piece may end:
+  // its offset (debut itself when the run was gone over before), or npos.
+  size_t cherche(std::string_view texte, size_t debut) {
+    for (size_t p = debut; p < texte.size(); p++) {
+      if (avance(texte[p])) return p;
+    }
+    return std::string_view::npos;
+  }
+};
+
+}  // namespace
 
 size_t derniere_fin(std::string_view texte, int sauts, size_t depuis) {
   size_t p = texte.size();
@@ -42,20 +75,18 @@
   while (p > bas) {
     p--;
     if (blanc(texte, p) || !blanc(texte, p - 1)) continue;
-    size_t r;
-    if (est_fin(texte, p, sauts, &r)) return p;
+    size_t r = debut_blancs(texte, p);
+    if (suivi_blancs{sauts}.cherche(texte.substr(0, p + 1), r) == p) return p;
     p = r;
   }
   return 0;
 }
 
 size_t premiere_fin(std::string_view texte, int sauts, size_t depuis) {
-  for (size_t p = std::max<size_t>(depuis, 1); p < texte.size(); p++) {
-    if (blanc(texte, p) || !blanc(texte, p - 1)) continue;
-    size_t r;
-    if (est_fin(texte, p, sauts, &r)) return p;
-  }
-  return 0;
+  // The run of whitespace that touches depuis counts from its start.
+  size_t debut = debut_blancs(texte, std::min(depuis, texte.size()));
+  size_t p = suivi_blancs{sauts}.cherche(texte, debut);
+  return p == std::string_view::npos ? 0 : p;
 }
 
 namespace {
@@ -88,11 +119,15 @@
   std::string tampon;  // bytes read, from the first not yet passed on
   size_t servis;       // bytes of tampon passed on
   uint64_t passes;     // bytes passed on in all
-  size_t limite;       // where the stretch ends, or 0 while unknown
-  int fd, sauts;
+  size_t limite;       // where in tampon the stretch ends (0: at its start), or npos while unknown
+  suivi_blancs blancs;  // the search for limite, which has gone over every byte read
+  int fd;
   int vers;            // the socket's end written, closed at the end of the stretch
   bool fin;            // fd has ended
   int erreur;          // errno of the read error that ended it, or 0
+
+  // Where the bytes of tampon known to be of the stretch end.
+  size_t jusqua() const { return std::min(limite, tampon.size()); }
 };
 
 }  // namespace
@@ -121,12 +156,10 @@
 
 // Reads fd on, up to the end of the stretch: false when the stretch is complete.
 static bool lit_suite(troncon *t) {
-  if (t->limite != 0 || t->fin) return false;
-  // Keeps the bytes from the run of whitespace before the first one not passed on.
-  size_t garde = t->servis;
-  while (garde > 0 && blanc(t->tampon, garde - 1)) garde--;
-  t->tampon.erase(0, garde);
-  t->servis -= garde;
+  if (t->limite != std::string::npos || t->fin) return false;
+  // The bytes passed on are dropped: blancs holds what the search needs of them.
+  t->tampon.erase(0, t->servis);
+  t->servis = 0;
   size_t avant = t->tampon.size();
   t->tampon.resize(avant + TAILLE_LECTURE_SEQUENTIELLE);
   ssize_t n;
@@ -138,15 +171,16 @@
     if (n < 0) t->erreur = errno;
     return false;
   }
-  // No piece could end before avant: the bytes there were known at the last search.
-  t->limite = premiere_fin(t->tampon, t->sauts, avant);
+  // The search goes on from avant, which may be the end itself: the run of whitespace
+  // before it can have been passed on and dropped.
+  t->limite = t->blancs.cherche(t->tampon, avant);
   return true;
 }
 
 static void *alimente(void *arg) {
   troncon *t = static_cast<troncon *>(arg);
   do {
-    size_t jusqua = t->limite != 0 ? t->limite : t->tampon.size();
+    const size_t jusqua = t->jusqua();
     while (t->servis < jusqua) {
       ssize_t n = send(t->vers, t->tampon.data() + t->servis, jusqua - t->servis, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
@@ -250,7 +284,10 @@
   auto sequentiellement = [&]() {
     ecrit_faits(true);
     if (bilan.erreur_ecriture != 0) return;
-    troncon t = {std::move(attente), 0, 0, 0, fd, r.sauts, -1, false, 0};
+    troncon t = {std::move(attente), 0, 0, std::string::npos, suivi_blancs{r.sauts}, fd, -1, false, 0};
+    // No piece may end inside the bytes that waited: of them, the search has to know
+    // only the run of whitespace that ends them.
+    t.blancs.cherche(t.tampon, debut_blancs(t.tampon, t.tampon.size()));
     int paire[2];
     pthread_t fil;
     FILE *flux = nullptr;
@@ -275,7 +312,7 @@
       // No thread to pass the bytes on: the whole stretch is read first.
       while (lit_suite(&t)) {
       }
-      size_t jusqua = t.limite != 0 ? t.limite : t.tampon.size();
+      const size_t jusqua = t.jusqua();
       flux = fmemopen(t.tampon.data(), jusqua, "r");
       if (jusqua > 0 && flux != nullptr) {
         e = sequentiel(flux, origine);
